When cylinderData withholds an end's line drops, it sets both to 0 without saying why. An end that draws no gas, a suction drop out of range and a discharge drop out of range all look the same afterwards. A swept volume that is not above 0, or a speed that gives no usable period, also passes silently. Write a line to the standard log stream naming the stage, the end, the reasons that apply and the numbers behind them. Asking again for the same data must not immediately repeat the line. The returned data and the range verdicts must stay as they are.

cylinderData decides whether a run may use the flow's line drops. The verdict combines two questions: whether the end's capacity is 0 or below, and whether lineDropsHold accepts both mean drops. When the verdict is negative, both drops are overwritten with 0. The flag lineDropsHold in the result then records that something was refused, but the refused values and the reason are gone.

That makes a surprising valve motion hard to trace. Three different causes end in the same record: no gas, a suction drop beyond the loss model's range, or a discharge drop beyond it. Each points to different input. The block that zeroes them has all the numbers at hand, so the explanation is best gathered there, before the two assignments.

Two neighbouring values have the same problem. The swept volume is copied from the flow result and used for the clearance and maximum volumes without comment when it is 0. The period is 60 / rpm, which is infinite at 0 rpm. Neither is rejected here, and I do not want to start rejecting them, because callers get a record today and must keep getting the same one. A note in the log is enough to point at the input.

The range test currently sits in a lambda inside lineDropsHold, together with the two peak values. If I recomputed peaks and limits separately for the message, the text could one day disagree with the verdict. Instead I put one valve's peak, upstream pressure and line pressure into a small PeakDrop struct whose inRange makes the comparison. Both lineDropsHold and the message then use it. The arithmetic is unchanged: the suction peak is judged against the suction pressure, and the discharge peak against the discharge pressure plus that same peak. A line pressure not above 0 still counts as in range, and so does a NaN drop, because the negated comparison is kept.

Take a head end of stage 1 with positive capacity, a suction pressure of 2 bar and a mean suction drop of 1 bar. The peak is π/2 times 1, about 1.5708 bar, and the limit is 0.4 times 2, which is 0.8 bar. With a discharge pressure of 6 bar and a mean drop of 0.5 bar, the discharge peak of about 0.785 bar stays below its limit of about 2.714 bar. Today the result has both drops at 0 and nothing else to go on. With the new lines the result is the same, and the log reads "cylinder data, stage 1, head end; line drops withheld: suction peak drop 1.5708 bar above 0.8 bar".

For a second example, take an rpm of 0 on an end that is otherwise sound. The period is infinite both before and after the change, and the log now adds "; period inf s at 0 rpm" after the stage and end. I test for a finite period above 0, so an infinite speed, which gives a period of 0, is noted too. When several causes apply at once, they all go into one line, because fixing the first only to discover the second wastes a round.

I write to std::clog rather than adding a field for the reason to CylinderData. A field would change a record that the rest of the program compares and constructs, and it would need the header. The diagnostic belongs in cylinderData and not in the pressure functions, which run at every angle. It also does not belong in lineDropsHold, which knows neither the stage nor the end. Numbers are formatted with the classic locale, so the decimal point does not depend on the user's settings.

Repetition is the main risk. The analysis engine calls cylinderData just to read headEnd, and other callers ask for the full data, so one unsound stage could print the same line several times in a row. I therefore keep the last line for each end in thread_local storage and skip an identical one. Sound data leaves an empty line there, so a fault that comes back after a good result is reported again. Thread-local storage also avoids a lock, and the line is assembled as one string before it goes to the stream.

This suppression is deliberately modest. If calls for two unsound stages alternate on the same end, their lines alternate as well, and two threads working on the same stage each report once. A caller that varies an input step by step would get a new line whenever the numbers change. It is worth checking that no search loop calls this function at a high rate with withheld drops. For sound data the extra work is only a few comparisons and an empty string.

A test can redirect std::clog's buffer and use a distinct stage number for each case, since the remembered line lives as long as the thread. It should pin the reason for a zero capacity, for each valve out of range and for 0 rpm. It should also check that an identical second call writes nothing, that a sound call writes nothing, and that the report returns after a sound call in between. The existing checks on the returned record should hold unchanged, because the new statements only read its fields.

@@ -1,8 +1,14 @@
 #include "core/physics/CylinderPressure.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <iostream>
+#include <locale>
 #include <numbers>
+#include <sstream>
+#include <string>
 
 namespace hlm::physics {
 
@@ -30,6 +36,53 @@
     const double floor = volumeFloorM3(compression, vMaxM3, vMinM3);
     const double v = volumeM3 > floor ? volumeM3 : floor;
     return compression ? pSucBar * std::pow(vMaxM3 / v, n) : pDisBar * std::pow(vMinM3 / v, n);
+}
+
+//! The peak of one valve's drop with the pressures it is judged by [bar].
+struct PeakDrop {
+    double peakBar = 0.0;
+    double upstreamBar = 0.0;
+    double lineBar = 0.0;
+
+    double limitBar() const { return kIncompressibleDropShare * upstreamBar; }
+    //! In the loss model's range; so are a NaN drop and the drop of a line without its pressure.
+    bool inRange() const { return !(lineBar > 0.0) || !(peakBar > limitBar()); }
+};
+
+PeakDrop suctionPeakDrop(double dropBar, double pSucBar) {
+    return {.peakBar = kPeakToMeanValveDrop * dropBar, .upstreamBar = pSucBar, .lineBar = pSucBar};
+}
+
+PeakDrop dischargePeakDrop(double dropBar, double pDisBar) {
+    const double peak = kPeakToMeanValveDrop * dropBar;
+    return {.peakBar = peak, .upstreamBar = pDisBar + peak, .lineBar = pDisBar};
+}
+
+//! A number for the log, with a decimal point whatever the locale.
+std::string numberText(double value) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << value;
+    return out.str();
+}
+
+void notePeakDrop(std::string& notes, const std::string& valve, const PeakDrop& drop) {
+    if (drop.inRange()) return;
+    notes += "; line drops withheld: " + valve + " peak drop " + numberText(drop.peakBar) + " bar above " +
+             numberText(drop.limitBar()) + " bar";
+}
+
+//! Logs the notes on one end's cylinder data as one line, unless the thread's last call for that
+//! end gave the same line: callers ask for the same data several times.
+void reportNotes(std::int64_t stage, bool headEnd, const std::string& notes) {
+    thread_local std::array<std::string, 2> lastLines;
+    std::string line;
+    if (!notes.empty())
+        line = "cylinder data, stage " + std::to_string(stage) + (headEnd ? ", head end" : ", crank end") + notes + '\n';
+    std::string& last = lastLines[headEnd ? 0 : 1];
+    if (line == last) return;
+    last = line;
+    std::clog << line;
 }
 }  // namespace
 
@@ -96,12 +149,8 @@
 }
 
 bool lineDropsHold(double suctionDropBar, double dischargeDropBar, double pSucBar, double pDisBar) {
-    const double suctionPeak = kPeakToMeanValveDrop * suctionDropBar;
-    const double dischargePeak = kPeakToMeanValveDrop * dischargeDropBar;
-    const auto within = [](double dropBar, double upstreamBar, double lineBar) {
-        return !(lineBar > 0.0) || !(dropBar > kIncompressibleDropShare * upstreamBar);
-    };
-    return within(suctionPeak, pSucBar, pSucBar) && within(dischargePeak, pDisBar + dischargePeak, pDisBar);
+    return suctionPeakDrop(suctionDropBar, pSucBar).inRange() &&
+           dischargePeakDrop(dischargeDropBar, pDisBar).inRange();
 }
 
 CylinderData cylinderData(const model::CompressorParams& params, const FlowResult& flow) {
@@ -111,6 +160,8 @@
     d.clearanceFraction = d.headEnd ? params.heClearance : params.ceClearance;
     d.clearanceVolumeM3 = d.clearanceFraction * d.sweptVolumeM3;
     d.maxVolumeM3 = d.sweptVolumeM3 + d.clearanceVolumeM3;
+    std::string notes;  // for the log: what in this end's data is withheld or unusable
+    if (!(d.sweptVolumeM3 > 0.0)) notes += "; swept volume " + numberText(d.sweptVolumeM3) + " m3";
     d.pSucBar = params.pSucGauge;
     d.pDisBar = params.pDisGauge;
     d.exponentN = params.kReal;
@@ -122,10 +173,17 @@
     d.lineDropsHold = !(capacity <= 0.0) &&
                       lineDropsHold(d.suctionLineDropBar, d.dischargeLineDropBar, d.pSucBar, d.pDisBar);
     if (!d.lineDropsHold) {
+        // Noted before the drops are cleared: the result keeps neither them nor the reason.
+        if (capacity <= 0.0) notes += "; line drops withheld: capacity " + numberText(capacity) + " m3/min";
+        notePeakDrop(notes, "suction", suctionPeakDrop(d.suctionLineDropBar, d.pSucBar));
+        notePeakDrop(notes, "discharge", dischargePeakDrop(d.dischargeLineDropBar, d.pDisBar));
         d.suctionLineDropBar = 0.0;
         d.dischargeLineDropBar = 0.0;
     }
     d.periodS = 60.0 / params.rpm;
+    if (!(std::isfinite(d.periodS) && d.periodS > 0.0))
+        notes += "; period " + numberText(d.periodS) + " s at " + numberText(params.rpm) + " rpm";
+    reportNotes(params.stage, d.headEnd, notes);
     return d;
 }
 
